Finishing an answer asks twice whether the request path is static. Resolving an asset URL joins the tree's directory on disk again on each call, although that directory is fixed once the configuration is read. Pages pay for both on the request path. Settle each of these facts once, where it first becomes known, and keep URLs, error texts, headers and compression exactly as they are.

Two small pieces of work are repeated while a page is answered. In finishAnswer, isStaticPath(r.path) is called once for the argument of addSecurityHeaders and again for the compression test. Nothing in between touches r, which is a const reference, so the second call can only return what the first one did. That call is probably a walk over the route table, and it costs most for a page, whose path matches none of the static trees.

The other piece is in assetResolver. For each asset, the closure checks the cleaned path with isStaticPath, then searches for the slash that ends the tree's name, cuts that part out and appends it to baseDir. The resolver is handed to view::templateFuncs when the context is built, so it runs for the asset calls of every rendered page, while baseDir never changes. The check has already found which tree the path lies in, but it returns only a bool, so the closure has to work out the tree a second time from the text.

I join the directories when the resolver is made: one entry per StaticTree row of kRoutes, holding the row's pattern and baseDir plus the tree's dir. A call then finds the entry whose pattern starts the cleaned path, and that one search serves as both the check and the source of the root. I could keep the resulting URLs instead, but the version has to follow a file that changes on disk, so findFile must still run for each call. That lookup probably costs more than the string work, so I expect a modest gain and accept it because the code also gets more direct. In finishAnswer a local bool is enough.

Take baseDir "/srv/" and the asset "css/a.css". The cleaned path is "/static/css/a.css". Today the search starts at index 8, finds the slash at 11, and gives the root "/srv/static/css" and the path "/a.css". With the prepared entries, the pattern "/static/css/" is 12 characters long, so taking the rest from index 11 gives "/a.css" again, and the stored root is the same "/srv/static/css". The asset "css" alone cleans to "/static/css", which no pattern ending in a slash matches, so it still gets the error. This equality rests on each static row's pattern being its dir between two slashes, which I have to check in the table. Joining baseDir with the row's dir is probably also what the file servers do, so both should keep using the same entries of the shared file cache.

A test should pin down that an existing file gets its URL with "?v=", that a missing file in a tree gets the plain URL, and that a path outside the trees gets the same error text. A path such as "css/../js/a.js" is worth including, because the tree must be chosen from the cleaned path. For finishAnswer, one static path and one page path, checked for their headers and for compression, cover both values of the bool.

@@ -231,22 +231,31 @@
 // resolver. A path outside the static trees is an error, while a file that is not found still gets
 // a URL.
 view::AssetResolver assetResolver(std::string baseDir, std::shared_ptr<http::FileCache> files) {
-  return [baseDir = std::move(baseDir), files = std::move(files)](
+  // Each tree's directory is joined once, here: it depends on the configuration alone, while the
+  // closure runs for every asset of every page.
+  struct Tree {
+    std::string_view pattern;
+    std::string root;
+  };
+  std::vector<Tree> trees;
+  for (const Route& route : kRoutes)
+    if (const auto* served = std::get_if<StaticTree>(&route.serves))
+      trees.push_back({.pattern = route.pattern, .root = baseDir + std::string(served->dir)});
+  return [trees = std::move(trees), files = std::move(files)](
              std::string_view path) -> std::expected<std::string, std::string> {
     // The check, the file lookup and the resulting URL all use this cleaned path, so they cannot
     // disagree about which file is meant.
     std::string clean = http::cleanPath("/static/" + std::string(path));
-    if (!isStaticPath(clean))
+    const auto tree = std::ranges::find_if(
+        trees, [&](const Tree& t) { return clean.starts_with(t.pattern); });
+    if (tree == trees.end())
       return std::unexpected(
           "asset: " + std::string(path) +
           " is not a file of static/css, static/js, static/img or static/portal");
-    // The tree's directory and the path below it, as its file server is given them.
-    auto slash = clean.find('/', std::string_view("/static/").size());
-    // For "/static/css/a.css" the search starts at index 8 and finds the slash at 11: the root is
-    // baseDir plus "static/css", and the path below it is "/a.css". The check above guarantees
-    // that this slash exists, because each tree's pattern ends in one.
-    std::string root = baseDir + clean.substr(1, slash - 1);
-    auto file = http::findFile(root, std::string_view(clean).substr(slash), *files);
+    // The path below the tree keeps the slash that ends the pattern, as the tree's file server is
+    // given it: "/static/css/a.css" leaves "/a.css".
+    auto below = std::string_view(clean).substr(tree->pattern.size() - 1);
+    auto file = http::findFile(tree->root, below, *files);
     if (!file) return clean;
     return clean + "?v=" + http::versionOf(*file);
   };
@@ -318,9 +327,10 @@
 // "/static/css/" is treated as static too, and is not compressed here.
 void finishAnswer(const http::Request& r, http::ResponseWriter& w,
                   const std::string& contentSecurityPolicy) {
-  http::addSecurityHeaders(w, contentSecurityPolicy, isStaticPath(r.path));
+  const bool staticPath = isStaticPath(r.path);
+  http::addSecurityHeaders(w, contentSecurityPolicy, staticPath);
   // Static files are encoded (or not) by their file server, from copies made once.
-  if (!isStaticPath(r.path)) http::compressAnswer(r, w);
+  if (!staticPath) http::compressAnswer(r, w);
 }
 
 }  // namespace pages
